When a compressed or raw array kept in its file form holds a value that does not fit the requested integer type, the array conversions and checks fail with an empty error string. The message should identify the offending value, so that a bad file can be diagnosed.

Both the converting and the checking code for stored arrays hand a lambda to `DecodeStoredPieces` and return false from it as soon as `ToElement` refuses a value. `DecodeStoredPieces` promises to leave its error string untouched when a piece stops the decoding, so `why` is still empty at that point. `CheckStored` then runs `*error = why`, which gives the caller an empty string and even wipes any text that was there before. Damaged data gets a message, but a value out of range does not.

That promise also offers the simplest solution: the lambda can fill `why` itself just before it returns false, and the text reaches the caller by the existing route. Testing for an empty `why` after decoding would also work, but by then the position of the value is lost, and the position is the most useful part. In `ConvertStored` the index is `old + k`. `CheckStored` keeps no output, so it needs a running count of the values in earlier pieces; otherwise the numbering would restart with each piece. A small shared function builds the text, so both routes word it identically.

Take a stored array of type 'l' holding 1, 2 and 3000000000, with its header at byte 4096, requested as 32-bit integers. Today the result is false with an empty message. With the change it is still false, and the message reads "value 2 of the array at byte 4096 does not fit the type asked for", counting from zero. If `at` is 0, no offset was recorded, and the message omits that part. An array of 1, 2 and 3 succeeds as before, with no message.

The importer passes its own `why` to these functions. I still have to check that it does not read an empty string as a sign of a value out of range. A test should compare the messages from `PropArrayInt32` and `CheckArrayInt32` for the same array, and include one long enough that the bad value probably falls in a later piece. It should also confirm that passing no error string still works.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// The message for a value of a stored array that does not fit; index counts
+// from zero over the whole array.
+std::string MisfitMessage(const FbxProperty &p, size_t index)
+{
+    std::string text = "value " + std::to_string(index) + " of the array";
+    // No array header lies at byte 0 of a file, so 0 means that no offset was recorded.
+    if (p.at != 0)
+        text += " at byte " + std::to_string(p.at);
+    return text + " does not fit the type asked for";
+}
+
 // The values of a stored array of element type In, converted to Out as
 // they are decoded, so the array is never held in both types at once.
 template <typename In, typename Out>
@@ -82,7 +93,11 @@
                 // aligned for In.
                 memcpy(&v, bytes + k * sizeof(In), sizeof(In));
                 if (!ToElement(v, out[old + k]))
+                {
+                    // DecodeStoredPieces leaves why alone when a piece stops it, so this text stays.
+                    why = MisfitMessage(p, old + k);
                     return false;
+                }
             }
             return true;
         }, why);
@@ -130,6 +145,8 @@
 bool CheckStored(const FbxProperty &p, std::string *error)
 {
     std::string why;
+    // Values in the pieces before the current one, to number a misfit over the whole array.
+    size_t done = 0;
     const bool ok = DecodeStoredPieces(p, sizeof(In), [&](const uint8_t *bytes, size_t size) {
         // Equal types always fit, so then only the decoding itself is tested.
         if constexpr (!std::is_same_v<In, Out>)
@@ -139,8 +156,12 @@
                 Out o;
                 memcpy(&v, bytes + k * sizeof(In), sizeof(In));
                 if (!ToElement(v, o))
+                {
+                    why = MisfitMessage(p, done + k);
                     return false;
+                }
             }
+        done += size / sizeof(In);
         return true;
     }, why);
     if (!ok && error)
